The check for whether the print service answers can take too long and can be wrong. When the service's host name has several addresses and none reacts, the operator waits two seconds for each in turn. A signal arriving during that wait makes a working address count as dead, and a local service whose connection queue is briefly full is reported as unreachable at once. The connection attempts together should take at most about two seconds and succeed as soon as any address accepts. Neither a signal nor a briefly full local queue should count as a failure. Refused connections must still be reported promptly.

The probe has two parts today. `Connects` starts a non-blocking `connect` on one socket and, if that gives `EINPROGRESS`, polls the socket for up to 2000 milliseconds. `Answers` picks the socket: one for a local path, or one for each address that `getaddrinfo` returns, tried one after the other until one succeeds. The answer decides whether the operator is told that the service cannot be reached, so both its speed and its correctness matter.

The first problem is that the limit belongs to a single address. The loop over `found` calls `Connects` for each entry, and each call gets a fresh 2000 milliseconds. A host name that resolves to an IPv6 and an IPv4 address is quite ordinary. If a firewall silently drops packets to both, the total wait is about four seconds, and each further silent address adds two more. The calling thread blocks for all of that time, and it is probably the user interface thread when a print dialog is open.

The same loop is also slow when the service is healthy. Suppose the first address is silent and the second accepts immediately. The present code spends the full 2000 milliseconds on the first address before it opens a socket for the second, and only then returns true. The result is right, but the two seconds are wasted.

The second problem is the condition `poll(&wait, 1, 2000) == 1`. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. That is not equal to 1, so `Connects` returns false although the connection may be about to complete. If this was the only address, a working service is reported as unreachable. An interrupted wait says nothing about the peer, so it has to be resumed with the time that remains.

The third problem concerns the local socket. On Linux, a non-blocking `connect` on an `AF_UNIX` stream socket does not return `EINPROGRESS` when the listener's backlog is full; it fails with `EAGAIN`. `Connects` treats every error other than `EINPROGRESS` as final, so a service that is merely busy for a moment is judged absent without any wait. A service that is really gone gives `ECONNREFUSED` or `ENOENT`, so the two situations can be told apart by the error code.

I want to replace `Connects` with a small class, `TServiceProbe`, that owns all the sockets of one check and one deadline. `Start` opens a socket and begins a connection, and `Wait` polls every connection still pending. The deadline is a `steady_clock` time point set when the probe is constructed, and `TimeLeft` computes what remains of it in milliseconds. Because both functions use the same deadline, the limit covers the attempts together and not each one separately.

A simpler option would be to keep the sequential loop and pass it a shared deadline. That would cap the total wait, but the first silent address could use up the whole two seconds, and a second address that works would never get a fair chance. The check would then report a reachable service as unreachable, which is worse than being slow. Dividing the time among the addresses avoids that but shortens the allowance for a slow yet working one. Polling all of them at once gives each address the full period, and `poll` already takes an array, so no threads are needed.

Take the two-address example with concrete values. With one silent address followed by one that accepts after 5 milliseconds, the present code answers true after roughly 2005 milliseconds, while the new code answers true after roughly 5. With two silent addresses the present code answers false after about 4000 milliseconds, and the new code does so after about 2000. These figures follow from the timeouts and leave out the time that name resolution takes.

Refusals must stay quick. When `connect` fails at once with anything other than `EINPROGRESS`, `Start` closes the socket and removes it from `pending_`. When a refusal arrives later, `poll` marks that entry, `Taken` reads a non-zero `SO_ERROR`, and `Wait` closes and erases just that entry. The loop continues with the others and ends when `pending_` is empty. A host where every address refuses is therefore reported without waiting for the deadline, and one refusal does not hide another address that still may accept.

For the local socket, `Start` repeats the `connect` on the same descriptor while the error is `EAGAIN` and time remains, pausing up to 50 milliseconds between attempts. The pause is needed because `poll` on an unconnected socket does not tell when the backlog has room. I considered counting `EAGAIN` as an answer straight away, since it proves that someone is listening. However, a service that has stopped accepting altogether would then pass the check, and the existing meaning is that a connection is taken within two seconds. The retry is restricted to `AF_UNIX`, because for an internet socket `EAGAIN` means a shortage of local ports or similar resources and not a busy peer.

The place where the probe is constructed matters. In the internet branch I create it after `getaddrinfo` has returned, so that a slow resolver does not consume the time meant for the connections. The resolver's own delay is not bounded by this, just as it is not today. The address list is freed after the last `Start` and before `Wait`, which is safe because the kernel has copied each address by the time `connect` returns.

Socket lifetime becomes simpler as well. The two branches currently each call `close`, and the local one needs an extra check that the descriptor is valid. In the new code the destructor closes whatever is still pending, including the successful socket, and entries that fail are closed when they are erased. Copying is deleted because two copies would close the same descriptors.

One visible effect is that a print server with several addresses may now see more than one short connection attempt, since the later addresses are no longer held back until the earlier ones fail. If an address accepts immediately, `Start` returns true and the loop stops, so the others are not contacted in that case. These connections carry no data, and I consider that harmless. `Answers` keeps its parameters and its boolean result, so callers such as the command-line tool, which ask `UnreachablePrintService` for the service address, need no change.

A test should pin down four things. A local listener must count as answering, and a path or port where nobody listens must be reported as unreachable well before two seconds have passed. A local listener with a full backlog that is drained after a short delay must count as answering, and one that is never drained must fail at about the deadline. For the signal case, a periodic timer with a handler installed without `SA_RESTART` can run while a connection is pending. The case of several silent addresses depends on the network and the resolver, so it probably needs a controlled environment and not an ordinary unit test.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -397,18 +399,86 @@
 
 namespace {
 
-// Whether a connection to the socket is taken within two seconds.
-bool Connects(int fd, const sockaddr* address, socklen_t length) {
-    if (connect(fd, address, length) == 0)
-        return true;
-    if (errno != EINPROGRESS)
+// The connections tried to one print service, all at the same time. The service answers when any
+// of them is taken; two seconds are the limit for all of them together, so that a host with
+// several silent addresses keeps the operator waiting no longer than one with a single address.
+class TServiceProbe {
+public:
+    TServiceProbe() = default;
+    TServiceProbe(const TServiceProbe&) = delete;
+    TServiceProbe& operator=(const TServiceProbe&) = delete;
+    ~TServiceProbe() {
+        for (const pollfd& each : pending_)
+            close(each.fd);
+    }
+
+    // Starts one connection; true when it is taken at once. One that needs time is left to Wait,
+    // one that fails is dropped.
+    bool Start(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+        const int fd = socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+        if (fd < 0)
+            return false;
+        pending_.push_back({fd, POLLOUT, 0});
+        int error = Connect(fd, address, length);
+        // A local service whose queue of connections is full is busy, not gone. Nothing tells
+        // when the queue has room again, so the connection is tried anew after a pause.
+        while (family == AF_UNIX && error == EAGAIN && TimeLeft() > 0) {
+            poll(nullptr, 0, std::min(TimeLeft(), RetryPause));
+            error = Connect(fd, address, length);
+        }
+        if (error != 0 && error != EINPROGRESS) {
+            pending_.pop_back();
+            close(fd);
+        }
+        return error == 0;
+    }
+
+    // Whether one of the connections still pending is taken in the time left.
+    bool Wait() {
+        while (!pending_.empty()) {
+            const int ready = poll(pending_.data(), pending_.size(), TimeLeft());
+            // A signal says nothing about the service: the wait goes on.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            for (auto each = pending_.begin(); each != pending_.end();) {
+                if (each->revents == 0) {
+                    ++each;
+                    continue;
+                }
+                if (Taken(each->fd))
+                    return true;
+                close(each->fd);
+                each = pending_.erase(each);
+            }
+        }
         return false;
-    pollfd wait{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    return poll(&wait, 1, 2000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-           error == 0;
-}
+    }
+
+private:
+    // Milliseconds between two tries at a busy local socket.
+    static constexpr int RetryPause = 50;
+
+    static int Connect(int fd, const sockaddr* address, socklen_t length) {
+        return connect(fd, address, length) == 0 ? 0 : errno;
+    }
+    static bool Taken(int fd) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // Milliseconds until the deadline, 0 once it has passed.
+    int TimeLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<pollfd> pending_;
+};
 
 bool Answers(const QByteArray& host, int port) {
     if (host.startsWith('/')) {
@@ -417,29 +487,24 @@
         if (static_cast<size_t>(host.size()) >= sizeof address.sun_path)
             return false;
         std::copy(host.begin(), host.end(), address.sun_path);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const bool answered =
-            fd >= 0 && Connects(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (fd >= 0)
-            close(fd);
-        return answered;
+        TServiceProbe probe;
+        return probe.Start(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address),
+                           sizeof address) ||
+               probe.Wait();
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
+    // Made only now: the time the name took to resolve is not taken from the connections.
+    TServiceProbe probe;
     bool answered = false;
-    for (addrinfo* a = found; a && !answered; a = a->ai_next) {
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        answered = Connects(fd, a->ai_addr, a->ai_addrlen);
-        close(fd);
-    }
+    for (addrinfo* a = found; a && !answered; a = a->ai_next)
+        answered = probe.Start(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr,
+                               a->ai_addrlen);
     freeaddrinfo(found);
-    return answered;
+    return answered || probe.Wait();
 }
 
 } // namespace
